Window titles take whatever colour the caller chooses, but the title bar behind them is always light grey, so a white or pale yellow title almost disappears. Give pale titles a dark drop shadow so they stay readable. Dark titles must look as they do now.

DrawWindowTitle builds one sf::Text, fills it with the caller's colour, places it at (x + 16, y + 1) and draws it once. Nothing there takes account of the background. The window frame draws the title bar and then the title at the same x and y, with a colour stored per window. The bar is a gradient of light greys from 248 to 208, so a title of (255, 255, 255) has almost no contrast with it, while a black one reads well.

I don't want to replace the caller's colour, because that colour is a deliberate choice. A shadow on every title would also alter dark titles that need no help. So I test the colour's brightness and add a shadow only when it is pale. A plain average of the channels would underrate yellow and green, which look bright to the eye, so I use the usual luma weights. White gives 255 and yellow (255, 255, 0) gives 225, both above a limit of 160. Pure red gives 76 and black gives 0, so those titles still get their single draw.

The same sf::Text can serve both draws. For white at x = 100, y = 50, the present code draws once at (116, 51). The new code first draws dark grey at (117, 52), then white at (116, 51). The order matters, because the title has to cover the shadow. Fill colour and position are both set again before the second draw, so nothing from the shadow carries over into the title.

The shadow takes the alpha of the title colour, so a fully transparent title still shows nothing and a faded one gets an equally faded shadow. The shadow reaches one unit further right and down than the title, which probably still fits the bar's height but should be checked on screen. A test that renders to a texture should pin down that a black title's pixels are unchanged, that a white title leaves dark pixels beside its glyphs, and that a pale colour with alpha 0 paints nothing.

@@ -47,6 +47,14 @@
     bar.setRotation(angle);
     bar.setFillColor(colour);
     target.draw(bar);
+}
+
+// Whether a title in this colour would fade into the title bar, whose greys run from 248 down to
+// 208. The weights are the usual luma weights in thousandths: yellow gives 225 and counts as pale,
+// pure red gives 76 and does not.
+bool IsPaleColour(const sf::Color& colour) {
+    const int luma = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+    return luma >= 160;
 }
 }  // namespace
 
@@ -102,6 +110,13 @@
     // zero; title must not be null.
     sf::Text text(sf::String::fromUtf8(title, title + std::char_traits<char>::length(title)), GetWindowFont(),
                   size == 0 ? GetWindowFontSize() : size);
+    // A pale title gets a dark shadow one unit to the right and below. It is drawn first so that the
+    // title covers it, and it shares the title's alpha so that a transparent title stays invisible.
+    if (IsPaleColour(colour)) {
+        text.setFillColor(sf::Color(40, 40, 40, colour.a));
+        text.setPosition(x + 17, y + 2);
+        target.draw(text);
+    }
     text.setFillColor(colour);
     text.setPosition(x + 16, y + 1);
     target.draw(text);
